When a window test fails on what a picture shows, the PNG it judged is gone by the time anyone looks, because it sits in a temporary folder that is removed with the test. The phone stick test never writes its captured frame to a file at all.

Let a developer set `KEEP_TEST_PICTURES` to a folder and find there the PNGs of each failed test in this file, under the test's name, including the phone stick frame. Say on stderr where they went. With the variable unset or empty, or when a test passes, nothing is copied.

These tests judge the program by its pictures, and a failure message gives only a count or a colour that was out of range. To understand such a failure I want to see the image. The PNGs go to a temporary folder, and `TempDir` removes its folder when the object is destroyed. The fixture's destructor only calls `Screen::Reset()`, so nothing saves the files before they disappear.

The phone stick test has a further gap. It takes its frame with `render.TakeCapture()` into a `Pixmap` and reads one pixel at the centre of the knob. That frame exists only in memory, so even a preserved temporary folder would not contain it. If the colour check fails, I cannot tell whether the knob is missing, misplaced or tinted.

I make this an opt-in through an environment variable, `KEEP_TEST_PICTURES`, whose value is the destination folder. A variable suits a test binary that gtest's own main probably starts, because no command-line parsing has to change. An empty value counts as unset, since an empty destination would put the folders straight into the working directory. Leaving the temporary folder in place after a failure would be the alternative, but that changes a support class that other tests use, and its path would be hard to find.

The right moment is `TearDown`. Gtest calls it after the body even when an `ASSERT` has ended the body early, and it calls it before the fixture is destroyed, so the folder behind `out` still exists. `HasFailure()` is already meaningful there. A passing or skipped test returns from the first condition, which keeps the destination limited to pictures worth looking at.

The copying itself goes into a free function, `KeepPictures`, that takes a source and a destination and returns the number of files copied. Keeping it separate from the environment and from gtest's state means an ordinary passing test can exercise it. The search is recursive because scenario runs put pictures in subfolders beside their reports, and the relative path is preserved so that two files with the same name in different folders do not collide. The `.png` filter leaves scenario files and reports behind.

As an example, take a failed test called `PhoneScreenshotIsHalfAPhoneScreenWithItsSticks` that has written `phone.png`, with the variable set to `/tmp/shots`. Today the file is deleted together with its temporary folder and nothing remains. With the new `TearDown`, the file is copied to `/tmp/shots/PhoneScreenshotIsHalfAPhoneScreenWithItsSticks/phone.png`, and one line on stderr reports 1 picture and that folder. If the same test passes, `HasFailure()` is false and `/tmp/shots` is not touched.

Repeated runs need a decision. A developer will probably rerun a failing test with the same destination, so `copy_file` uses `overwrite_existing`; without it the second run would throw on the first file name that already exists. I do not clear the destination first, because deleting the contents of a folder named by an environment variable is too risky for a convenience. Folders are created only when there is a file to put in them, so a failed test without pictures leaves no empty folder and prints no line.

Errors such as an unwritable destination are left to the throwing overloads of `std::filesystem`. Gtest by default reports an exception from `TearDown` as a failure with its message, and the test has already failed at that point, so no passing test can turn red because of this option. The notice goes to stderr rather than stdout because a test that captures stdout and stops early would leave the capture running and swallow the line.

For the phone stick test I write the captured frame to `stick.png` in `out` right after the capture is known to exist and before the colour checks. `Pixmap::WritePng` reports its reason through a string, and the test probably already has one called `error` from opening its window, so a failed write is shown with its cause. The write happens on every run and not only when the variable is set, which costs one small PNG and keeps the test's path the same in both situations. The checks on the pixel stay as they are.

A new test pins down the copying with small text files, since `KeepPictures` looks at names and not at image data. It places a PNG at the top, another in a subfolder and a JSON report beside it, and expects a count of 2, with the JSON absent from the destination. An older, longer `game.png` is already waiting there, so comparing file sizes proves that it is replaced. An empty source must give 0 and create no folder. The condition in `TearDown` is not covered by that test, because covering it would need a test that fails on purpose; it is short enough to check by reading.

@@ -6,6 +6,9 @@
  * push events into SDL's queue and step frames by hand. Tests that draw first learn whether a GL
  * context can be made, since their later steps rely on one. Screen and Time are reached through
  * static calls, so the order of sizing, loading and playing matters.
+ *
+ * To look at the pictures of a failed test, set KEEP_TEST_PICTURES to a folder: the PNGs the test
+ * left are copied there, under the test's name, before its temporary folder is removed.
  */
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -14,6 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <set>
@@ -95,6 +100,21 @@
     return p;
 }
 
+/// Copies every PNG under `from` to the same place under `to`, replacing files already there, and
+/// returns how many were copied. Folders are made only for files that need them.
+int KeepPictures(const std::filesystem::path& from, const std::filesystem::path& to) {
+    int copied = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(from)) {
+        if (!entry.is_regular_file() || entry.path().extension() != ".png") continue;
+        const std::filesystem::path target = to / entry.path().lexically_relative(from);
+        std::filesystem::create_directories(target.parent_path());
+        std::filesystem::copy_file(entry.path(), target,
+                                   std::filesystem::copy_options::overwrite_existing);
+        ++copied;
+    }
+    return copied;
+}
+
 /// Distinct colours among the pixels of a region, at 4 bits a channel.
 size_t ColourCount(const Picture& p, int x0, int y0, int x1, int y1) {
     std::set<int> colours;
@@ -125,6 +145,17 @@
     // The screen size outlives a test because it is static, so it is put back here for the next
     // one.
     ~WindowModeTest() override { Screen::Reset(); }
+
+    // Runs after the body, even one that an ASSERT ended, and before the temporary folders go.
+    void TearDown() override {
+        const char* keep = std::getenv("KEEP_TEST_PICTURES");
+        if (!HasFailure() || !keep || !*keep) return;
+        const std::filesystem::path folder =
+            std::filesystem::path(keep) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const int kept = KeepPictures(out.Path(), folder);
+        // On stderr, because a test that stopped early may have left stdout captured.
+        if (kept > 0) std::cerr << "pictures kept: " << kept << " in " << folder.string() << "\n";
+    }
 
     /// Why no OpenGL context can be made here, or nothing when one can.
     static std::optional<std::string> NoGl() {
@@ -357,6 +388,8 @@
     play(1);
     const std::optional<Pixmap> shot = render.TakeCapture();
     ASSERT_TRUE(shot);
+    // Written out only so that the frame can be kept when a check below fails.
+    EXPECT_TRUE(shot->WritePng(out.Path() / "stick.png", error)) << error;
     // The centre goes in without turning y over, unlike with Picture::At: rows of this capture
     // count from the bottom, as HUD rectangles do.
     const Color c = shot->GetPixel(static_cast<int>(centre.x), static_cast<int>(centre.y));
@@ -580,6 +613,25 @@
     EXPECT_GT(ColourCount(*menu, 320, 100, 960, 480), 12u) << "the backdrop is a scene, not a plain colour";
 }
 
+// Short text files do for pictures here: the copying goes by names, not by what is inside.
+TEST_F(WindowModeTest, KeepingPicturesCopiesThePngsInTheirFoldersAndNothingElse) {
+    test::WriteFile(out.Path() / "game.png", "new");
+    test::WriteFile(out.Path() / "front" / "menu.png", "the menu");
+    test::WriteFile(out.Path() / "front" / "report.json", "{}");
+    const test::TempDir kept;
+    // As an earlier run would leave it; longer than the new file, so the size tells them apart.
+    test::WriteFile(kept.Path() / "game.png", "an older picture");
+    EXPECT_EQ(KeepPictures(out.Path(), kept.Path()), 2);
+    EXPECT_EQ(std::filesystem::file_size(kept.Path() / "game.png"),
+              std::filesystem::file_size(out.Path() / "game.png"));
+    EXPECT_TRUE(std::filesystem::exists(kept.Path() / "front" / "menu.png"));
+    EXPECT_FALSE(std::filesystem::exists(kept.Path() / "front" / "report.json"));
+
+    const test::TempDir empty;
+    EXPECT_EQ(KeepPictures(empty.Path(), kept.Path() / "none"), 0);
+    EXPECT_FALSE(std::filesystem::exists(kept.Path() / "none")) << "no folder without a picture";
+}
+
 TEST_F(WindowModeTest, UnwritableScreenshotExitsOne) {
     if (const auto why = NoGl()) SKY_GL_UNAVAILABLE(*why);
     // Neither folder exists, so the file can't be opened. The run itself works, hence exit code 1
